The datafile tests build images only with the entries' data back to back, so a reader that derived positions from the sizes instead of using the stored offsets could still pass the read checks. Cover an image with unused bytes between entries, showing that they are accepted and never returned as entry data.

`buildDatafile` advances `offset` by exactly `e.data.size()` and then appends each entry's bytes with nothing in between. In such an image the recorded offset always equals the running sum of the sizes, so read checks cannot tell whether the datafile layer used the offset or assumed contiguous data. The format defines the offset as the absolute position of the entry's first byte, and the documented reasons for calling an image corrupt do not include unused space, so an image with gaps should mount.

I want the builder to take an optional gap, zero by default, so that the existing calls keep producing the same images. Patching offsets by hand inside one test would also work, but the data would have to be moved to match, and the builder already keeps offsets and data in step. The gap has to enter both the offset sum and the appended bytes, otherwise the directory would point at the wrong place. I put it after each entry, including the last one, so the first entry still starts right after the directory. The filler is 0xEE instead of zero, because reads outside an entry return 0 and zero filler would hide a leak.

Take `a.bin` with 3 bytes and `b.bin` with 4 bytes counting from 50. The header and two records take 168 bytes. Today `b.bin` is placed at 171, directly after `a.bin`. With a gap of 5 it is placed at 176, and bytes 171 to 175 hold 0xEE. A reader that assumed contiguous data would return 0xEE as the first byte of `b.bin`, where the right value is 50.

The test should also pin down the end of an entry. Reading 4 bytes of `a.bin` from cursor 2 must return 1, with 2 in the first byte and 0 in the bytes after it, although filler follows in the image. The comments that describe the data as back to back must mention the gap as well.

@@ -36,8 +36,9 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A datafile image written field by field, entries' data back to back after the directory.
-Bytes buildDatafile(const std::vector<Entry>& entries) {
+// A datafile image written field by field, each entry's data followed by gap bytes of 0xEE filler;
+// without a gap the data sits back to back after the directory.
+Bytes buildDatafile(const std::vector<Entry>& entries, size_t gap = 0) {
     // The header holds the identification word and the entry count in 8 bytes. Each directory
     // record takes 80 bytes: the offset, size, cursor and flags words (16 bytes), then a 64-byte
     // name.
@@ -57,10 +58,13 @@
         // long names.
         std::strncpy(name, e.name.c_str(), 63);
         b.insert(b.end(), name, name + 64);
-        // Offsets accumulate, so the entries' data sits back to back in directory order.
-        offset += uint32_t(e.data.size());
-    }
-    for (const Entry& e : entries) b.insert(b.end(), e.data.begin(), e.data.end());
+        // Offsets accumulate, so the entries' data sits in directory order, gap bytes apart.
+        offset += uint32_t(e.data.size() + gap);
+    }
+    for (const Entry& e : entries) {
+        b.insert(b.end(), e.data.begin(), e.data.end());
+        b.insert(b.end(), gap, 0xEE);
+    }
     return b;
 }
 
@@ -273,6 +277,24 @@
     // A null image of length zero fails with the same message as a five-byte image.
     EXPECT_EQ(file_tryMountMemory(nullptr, 0, error, sizeof(error)), 0);
     EXPECT_NE(std::strstr(error, "header truncated"), nullptr) << error;
+}
+
+// The stored offset says where an entry lies: filler between entries is accepted and never read.
+TEST(File, FillerBetweenEntriesIsNotRead) {
+    Bytes img = buildDatafile({{"a.bin", counting(3)}, {"b.bin", counting(4, 50)}}, 5);
+    char error[256];
+    ASSERT_EQ(file_tryMountMemory(img.data(), img.size(), error, sizeof(error)), 1) << error;
+    unsigned char b[4];
+    FileHandle h = file_open("a.bin");
+    file_seek(h, 2, 0);
+    // Only a.bin's last byte is left; the three after it read as 0, not as 0xEE.
+    EXPECT_EQ(file_read(h, b, 4), 1);
+    EXPECT_EQ(b[0], 2);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(file_read(file_open("b.bin"), b, 4), 4);
+    EXPECT_EQ(b[0], 50);
+    EXPECT_EQ(b[3], 53);
+    file_unmountData();
 }
 
 // Every damaged shape is refused with a line that names the file and the problem.
